When two long texts differ, json_differences prints both in full, and the reader has to hunt for the spot where they part. For long texts, the entry should also say where the difference begins and show what each side has there. Entries for short texts should stay as they are.

When two values of the same type reach the last check in compare and are unequal, the entry is the path, then the whole expected value, then the whole actual value. For a short text or a boolean that is enough. For a text of several hundred bytes it gives one long line holding two nearly identical texts, because shown writes each value on one line with line breaks escaped. The case tests paste every entry into their failure report, so that is where someone has to compare the two by eye.

I keep the full values, since the reader may still need them, and append a short remark. It gives the byte offset and up to 20 bytes from each side, starting at that offset. Cutting the full values down instead would lose information and change the part of the entry that json_compare.h describes. The remark appears only when at least one text is longer than 40 bytes, so short texts and booleans keep their present entries. Take a path NOTE whose texts are fifty letters a followed by "1 end" or "2 end". Today the entry stops after the two 55-byte texts. With the change it continues with (from byte 50: expected "1 end", got "2 end"). For "abc" against "abd", the entry still ends at got "abd".

UTF-8 needs care. Two accented letters can share their first byte and differ only in the second. An excerpt starting at that second byte would show a replacement character on both sides and hide the difference. The offset therefore moves back while either side has a continuation byte there, so for valid text it names the start of the character. The end of an excerpt may still cut a character in half, but shown already replaces invalid bytes instead of throwing. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, whose excerpt is then an empty text.

The types already agree at this point, so checking that expected is a string is enough before reading both as strings. The callers only append each entry to a report, and the remark stays on the same line, so nothing has to change there. A test should pin down the 40-byte limit from both sides, a prefix pair, and a pair of long texts that differ only in the second byte of a character.

@@ -16,6 +16,22 @@
 // Gives the value on one line. The replace handler matters for text that is not valid UTF-8, on
 // which dump() would otherwise throw instead of showing the difference.
 std::string shown(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Says where two differing texts part, with a short excerpt of each from there on; empty when both
+// are short enough to compare at sight.
+std::string parting(const std::string& expected, const std::string& actual) {
+    constexpr std::size_t short_text = 40;
+    constexpr std::size_t excerpt = 20;
+    if (std::max(expected.size(), actual.size()) <= short_text) return "";
+    const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::size_t at = static_cast<std::size_t>(ends.first - expected.begin());
+    // Back to the start of a UTF-8 character, or two that share a first byte would both show as
+    // the replacement character.
+    const auto inside = [&at](const std::string& s) { return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80; };
+    while (at > 0 && (inside(expected) || inside(actual))) --at;
+    return " (from byte " + std::to_string(at) + ": expected " + shown(expected.substr(at, excerpt)) + ", got " +
+           shown(actual.substr(at, excerpt)) + ")";
+}
 
 void compare(const json& expected, const json& actual, const std::string& path, std::vector<std::string>& out) {
     const std::string where = path.empty() ? "(top)" : path;
@@ -56,7 +72,11 @@
     }
     // Numbers, objects and arrays have returned by now and the types agree, so this compares plain
     // values such as texts and booleans.
-    if (expected != actual) out.push_back(where + ": expected " + shown(expected) + ", got " + shown(actual));
+    if (expected != actual) {
+        std::string line = where + ": expected " + shown(expected) + ", got " + shown(actual);
+        if (expected.is_string()) line += parting(expected.get_ref<const std::string&>(), actual.get_ref<const std::string&>());
+        out.push_back(line);
+    }
 }
 
 } // namespace
